Once allocation has moved past a part of the bitmap, free pages below that point are not found again until the bitmap is loaded anew. When the upper part is full, the bitmap grows and the file gets longer, although enough free pages lie further down. A long session that deletes and rewrites streams therefore leaves holes in the file. Allocation should use any sufficiently long free run in the bitmap before growing it, including a run that crosses the point where the search starts. While the upper part still has room, the page numbers handed out should stay as they are.

Search begins both of its loops at m_hint, the word where the last successful search ended, and runs to the end of m_words. When it reaches the end it returns 0. Allocate takes that 0 as proof that the bitmap has no room, and calls Grow. But the 0 only says that no long enough run is free from the hint word onwards, and the words below it have not been looked at.

Two things leave free pages below the hint. The first is Free, which clears the bit and does not touch m_hint, so a page freed in a lower word stays out of sight. The second is a search for several pages: it skips gaps that are too short, and then puts the hint at the word where the long run ended. The skipped gaps would suit single pages, but the next search for one page starts above them.

A small example shows the effect. Take a bitmap of two words with m_hint at 1, word 1 equal to 0xFFFFFFFF and word 0 equal to 0xFFFFFFDF, so that only bit 5 is free. Search(1) starts at w = 1 today, skips the full word and returns 0, and Allocate goes on to Grow. Page 6 is free all the time. With the new search, the first pass over bits 32 to 63 finds nothing, the second pass finds bit 5, and the result is page 6 with m_hint at 0.

The simplest remedy would be to lower m_hint in Free. I decide against it because it changes the order of ordinary allocations: a freed low page would be handed out at once, even while there is plenty of room above. It would also miss the gaps that a longer search skips, since Free plays no part in those. And m_hint would no longer be the word of the last hit, which is what Hint() probably promises to whoever reads it.

Starting each search at word 0 would find everything, but it also changes the order, and it walks over the full words at the front of a big file on every call. So I keep the search from the hint as the first pass and add a second pass that runs only when the first one fails. In every case where Search succeeds today, it returns the same page and leaves the same hint. Only the cases that return 0 today can turn out differently.

The second pass needs care at its upper border. If it stopped at the last bit before the hint word, it would miss a run that starts below the hint and continues into the hint word. The first pass does not see such a run as a whole either, because it enters in the middle. So the border has to limit where a run may start and not where it may end.

Here is that case in numbers, again with two words and m_hint at 1. Bits 30 and 31 of word 0 and bit 0 of word 1 are free, and all the others are used. Search(3) sees one free bit in word 1 today, then a used one, and returns 0. In the new code the first pass fails in the same way, at bit 33. The second pass may start a run at any bit below 32, finds bit 30 free, checks up to but not including bit 33, and succeeds. The result is page 31, and m_hint is 32 / 32 = 1.

Adding a second pass to the present code would mean writing both loops twice, one for count 1 and one for longer runs. I would rather replace the two loops with one routine that takes a range of start bits. FindFreeRun looks for the next free bit, then for the next used bit within the count bits that follow. If there is no used bit among them, the run is found, and otherwise the search goes on from that used bit. For a count of 1 this gives the lowest free bit, exactly as the special case does today.

This also improves the scan itself. The present loop for longer runs tests all 32 bits of every word that is not full, one after another. NextBit masks the first word, compares whole words after that, and uses __builtin_ctz for the position, so an empty or a full word costs one step. That matters more once a failing search covers the whole bitmap. The look for a used bit is limited to the end of the wanted run. Without that limit, a request for two pages in a nearly empty bitmap would walk to the end of the free area.

There are a few borders to get right. __builtin_ctz is undefined for 0, so NextBit calls it only after its loop has found a non-zero word. A run must also not go past the end of m_words, so FindFreeRun gives up as soon as count is larger than the number of bits left from the free bit. Any later start would have even fewer bits left, so giving up there is correct. In MarkRunUsed a full word needs its own mask, because shifting a 32-bit value by 32 is undefined.

The present loops also have a quiet protection that I must keep: if m_hint lies beyond the last word, for example because m_words is empty, the condition w < words ends them at once. The second pass uses the hint as its upper border and would read past the vector in that situation. I therefore cap the hint bit at Described(), which is 32 times the number of words. With an empty vector both ranges are then empty and Search returns 0 as before.

In Allocate the order of steps can stay, because a 0 from Search now really means that the bitmap has no such run. The refusal when count is at least m_wordsPerPage * 32 also remains right. The first page a grown bitmap adds is the bitmap's own page and is used, so free bits at the old end cannot join the new ones. After Grow, the second call of Search finds the run in its first pass. I only want the comment to say why growing is justified at this point.

A caller will notice that an allocation can return a number lower than one handed out earlier, and that Hint() can move back. Lower numbers are not new in kind, because Init and Load probably both start with the hint at 0, so a reopened file already reuses its holes. In AllocateUncached the comparison with m_highestAllocated handles this without a change, since a lower number simply leaves the maximum alone. What I still have to check is that the write-back of the bitmap treats a low word like any other, which it probably does because it is given a page number and a count.

A test should fill the bitmap up to its end, free one page in a low word and expect Allocate(1) to return exactly that page, with PageCount() unchanged. A second test should free a run across the border below the hint word and ask for its full length. A third should free a low page while there is still room above the hint and expect the higher number, so that the order of ordinary allocations is pinned down. The last one should free only gaps shorter than the request and expect the bitmap to grow by one page as it does today.

@@ -6,6 +6,9 @@
 // are mapped but their pages are read with one call per page or per run of consecutive pages
 // (a first touch of the mapping faults, which costs more than the read); such pages are
 // read-only like the mapping and never cached.
+//
+// Page numbers are handed out upwards from the last hit in the bitmap. Free pages below it are
+// taken when nothing suitable is left above, and only then does the bitmap grow.
 #include "storage/internal/page_manager.h"
 
 #include "storage/internal/stg_error.h"
@@ -166,6 +169,65 @@
 }
 
 // --- CAllocationBitmap ---------------------------------------------------------------------------
+
+namespace {
+
+// Returned by FindFreeRun when there is no run.
+constexpr ULONGLONG kNoBit = ~static_cast<ULONGLONG>(0);
+
+// The first bit in [at, end) that is used, or that is free when used is false; end when there is
+// none. end must not lie beyond the last word.
+ULONGLONG NextBit(const std::vector<DWORD>& words, ULONGLONG at, ULONGLONG end, bool used)
+{
+    if (at >= end)
+        return end;
+    // With the flip the bits looked for are always ones.
+    const DWORD flip = used ? 0u : 0xFFFFFFFFu;
+    const size_t last = (end - 1) / 32;
+    size_t w = at / 32;
+    DWORD found = (words[w] ^ flip) & (0xFFFFFFFFu << (at % 32));
+    while (found == 0) {
+        if (w == last)
+            return end;
+        found = words[++w] ^ flip;
+    }
+    // found is not 0 here, as __builtin_ctz requires.
+    const ULONGLONG bit = 32 * static_cast<ULONGLONG>(w) + static_cast<DWORD>(__builtin_ctz(found));
+    return bit < end ? bit : end;
+}
+
+// The first bit of the lowest run of count free bits that starts in [from, before), or kNoBit.
+// The run itself may go on past before, up to the end of the words.
+ULONGLONG FindFreeRun(
+    const std::vector<DWORD>& words, ULONGLONG from, ULONGLONG before, DWORD count)
+{
+    const ULONGLONG bits = 32 * static_cast<ULONGLONG>(words.size());
+    for (ULONGLONG at = from;;) {
+        const ULONGLONG first = NextBit(words, at, before, false);
+        if (first >= before || count > bits - first)
+            return kNoBit;
+        // Looks no further than the run has to reach, however much is free behind it.
+        const ULONGLONG stop = first + count;
+        at = NextBit(words, first, stop, true);
+        if (at == stop)
+            return first;
+    }
+}
+
+void MarkRunUsed(std::vector<DWORD>& words, ULONGLONG first, DWORD count)
+{
+    const ULONGLONG end = first + count;
+    for (ULONGLONG at = first; at < end;) {
+        const DWORD b = static_cast<DWORD>(at % 32);
+        const DWORD n = static_cast<DWORD>(std::min<ULONGLONG>(32 - b, end - at));
+        // A shift by 32 is undefined, so a whole word has its own mask.
+        const DWORD mask = n == 32 ? 0xFFFFFFFFu : ((1u << n) - 1) << b;
+        words[at / 32] |= mask;
+        at += n;
+    }
+}
+
+} // namespace
 
 void CAllocationBitmap::Init(DWORD pageSize, ULONGLONG firstPage, DWORD count)
 {
@@ -260,7 +322,8 @@
     if (page == 0 || page > Described())
         return false;
     // Like MarkUsed this changes memory only, and it needs a WriteBack to reach the file. Freeing
-    // a page that is already free changes nothing and still returns true.
+    // a page that is already free changes nothing and still returns true. The hint stays where it
+    // is; Search comes round to lower pages when nothing is left above.
     m_words[(page - 1) / 32] &= ~(1u << ((page - 1) % 32));
     return true;
 }
@@ -268,54 +331,24 @@
 ULONGLONG CAllocationBitmap::Search(DWORD count)
 {
     // Finds count consecutive free pages, marks them used in memory and returns the first page's
-    // number, or 0 when there is no such run. The scan starts at the word of the last hit, not at
-    // word 0.
-    const size_t words = m_words.size();
+    // number, or 0 when the whole bitmap has no such run.
     if (count == 0)
         return 0;
-    if (count == 1) {
-        for (size_t w = m_hint; w < words; ++w) {
-            const DWORD word = m_words[w];
-            // A full word must be skipped before the next step, because __builtin_ctz is undefined
-            // for 0.
-            if (word == 0xFFFFFFFFu)
-                continue;
-            // The lowest zero bit is the first free page of this word. For word 0x7 in w = 0 that
-            // is bit 3, so page 4 is returned.
-            const DWORD b = static_cast<DWORD>(__builtin_ctz(~word));
-            m_words[w] |= 1u << b;
-            m_hint = static_cast<DWORD>(w);
-            return 32 * static_cast<ULONGLONG>(w) + b + 1;
-        }
+    // The scan starts at the word of the last hit. The cap matters when there are fewer words than
+    // the hint says, as after Release.
+    const ULONGLONG hint = std::min<ULONGLONG>(32 * static_cast<ULONGLONG>(m_hint), Described());
+    ULONGLONG first = FindFreeRun(m_words, hint, Described(), count);
+    // Then come the runs that start below the hint: pages freed there, and gaps that were too
+    // short for an earlier, longer request. Such a run may reach into the hint's own word.
+    if (first == kNoBit)
+        first = FindFreeRun(m_words, 0, hint, count);
+    if (first == kNoBit)
         return 0;
-    }
-    // The run is carried over from one word to the next, so it may cross word borders; a used bit
-    // or a full word starts it again.
-    DWORD run = 0;
-    for (size_t w = m_hint; w < words; ++w) {
-        const DWORD word = m_words[w];
-        if (word == 0xFFFFFFFFu) {
-            run = 0;
-            continue;
-        }
-        for (DWORD b = 0; b < 32; ++b) {
-            if ((word >> b) & 1u) {
-                run = 0;
-                continue;
-            }
-            if (++run < count)
-                continue;
-            const ULONGLONG last = 32 * static_cast<ULONGLONG>(w) + b; // bit index
-            // Example with count 3: bits 30 and 31 of word 0 and bit 0 of word 1 are free. The run
-            // is complete at last = 32, first is 30, and the pages handed out are 31 to 33.
-            const ULONGLONG first = last + 1 - count;
-            for (ULONGLONG i = first; i <= last; ++i)
-                m_words[i / 32] |= 1u << (i % 32);
-            m_hint = static_cast<DWORD>(w);
-            return first + 1;
-        }
-    }
-    return 0;
+    // Example with count 3: bits 30 and 31 of word 0 and bit 0 of word 1 are free. first is 30, the
+    // pages handed out are 31 to 33, and the hint becomes word 1, where the run ends.
+    MarkRunUsed(m_words, first, count);
+    m_hint = static_cast<DWORD>((first + count - 1) / 32);
+    return first + 1;
 }
 
 bool CAllocationBitmap::Grow()
@@ -348,6 +381,8 @@
 {
     ULONGLONG first = Search(count);
     if (first == 0) {
+        // Search has been through the whole bitmap, below the hint too, so growing is the only way
+        // left to get the run.
         // A grown bitmap adds one page's worth of free pages, the first of them its own page:
         // a longer run cannot be had, and growing for it would change the file for nothing.
         if (count >= static_cast<ULONGLONG>(m_wordsPerPage) * 32)
@@ -1000,7 +1035,8 @@
         return 0;
     const ULONGLONG number = m_bitmap.Allocate(1);
     // NewPage, which normally raises this, is not called here: no buffer exists for the page, and
-    // the caller must supply its contents, for instance through WriteFreshRun.
+    // the caller must supply its contents, for instance through WriteFreshRun. A free page taken
+    // again from lower down leaves the highest number as it is.
     if (number > m_highestAllocated)
         m_highestAllocated = number;
     return number;
